Simplify how the dock chooser draws its models and check boxes. Today the model drawing and the check box drawing each spell out the same setup: make the program current, then set the projection matrix, the normal matrix and the opacity. The extra pieces of option 0 are drawn by the loop over the options, which looks up that option's place a second time. The shared setup should be written once, and everything that belongs to one option should be drawn together from one lookup. What appears on the screen, including the draw order, must stay the same.

Two functions in this class put a small object on the screen: displayMiniDockItem for the models and displayCheckBox for the check boxes. Both go through the same steps. They call glUseProgram, set a matrix from placedModelViewProjection, set a matrix from placedNormalMatrix, and set an opacity uniform. Only the program, the uniform slots, the scale and the source of the opacity differ.

The repetition matters because the steps depend on each other. A uniform goes to whichever program is current, so glUseProgram has to come first, and the scale given to placedModelViewProjection has to be the one given to placedNormalMatrix. At present each function must get both right by itself, and the ordering rule is explained in only one of them. If someone changes how objects are placed, they have to find and change both copies.

The second awkward spot is in display(). Its loop calls displayDockMenuOptionWithCheck for each option and then makes an exception for option 0, calling placeOf(0) again to draw two more pieces there. The function that draws an option already holds that place in its local variable, so the loop knows a detail that belongs one level down. As a result, displayDockMenuOptionWithCheck does not draw the whole of option 0.

For the setup I want one file-local function, beginPlacedDrawing, which takes the program, its slots, the position, the scale and the opacity. The slots travel in a small struct, PlacedDrawingSlots, with one constant for the dock program and one for the menu program. Passing three UniformSlot arguments at each call would also work, but they all have the same type, so two of them could be swapped without a compiler error. With named constants that pairing is written down once per program. A private member function would need a declaration in the class, which is unnecessary because the work uses no member of the chooser.

The constants have to hold slots and not locations. The location table is zero at load and is filled while the programs load, so a location captured in a namespace constant would be wrong. beginPlacedDrawing therefore calls uniformLocation when it runs, exactly when the present code does.

I leave one uniform of each program with its caller: DockIsPressed for the models and MenuIsTextured for the check boxes. Both are set to 0.0f, so they could be folded into the shared function too. They mean unrelated things, though, and a common field for them would need a vague name and would hide that the models are drawn unpressed and the boxes untextured. The null checks also stay where they are. displayMiniDockItem relies on display() having tested the dock program, while displayCheckBox tests the shared state itself, which it must keep doing because the region menu calls it directly for its unit boxes. The shared function takes the program by reference, which makes it plain that the caller has settled that question.

For option 0, the extra pieces move to the end of displayDockMenuOptionWithCheck and use the place already held there. The position within the function matters. The present order is the option's model, its check box, object 1, object 2, and then option 1. The models carry an opacity, so a different order could probably change the blending while the menu fades. Drawing the pieces directly after the model would read a little more naturally, but it would put them before the check box, so I keep them last. I also name the list kExtraPieces, after its role, since the condition that guards it is about option number 0 and not about a particular app.

Take option 0 as a first example. Under the present lines placeOf(0) runs twice per frame, once for the model and check box and once for objects 1 and 2. Under the new lines it runs once, and the same place.x and place.y reach all the draws in the same order. For option 1 the condition is false in both versions, so only its model and check box are drawn.

As a second example, take the region menu's call of displayCheckBox at x = -0.758 and y = -0.5. Now those values go into placedModelViewProjection with kCheckScale, and the caller's alpha goes to MenuAlpha. Afterwards kMenuSlots leads to the same MenuModelViewProjectionMatrix, MenuNormalMatrix and MenuAlpha uniforms with the same values, and MenuIsTextured is still set to 0.0f before the frame is drawn. The signature does not change, so that caller needs nothing.

A test worth having would record the GL calls of one display() and pin down two things: that the program is made current before any of its uniforms is set, and that objects 1 and 2 are drawn after option 0's check box and before option 1's model. Whether the test setup can record GL calls still has to be checked. Without that, comparing a rendered chooser before and after, both half faded and fully opaque, would cover the same ground.

@@ -25,7 +25,7 @@
 // table.
 enum CheckObject { kTick = 0, kFrame = 1, kFrameTouched = 2 };
 // The package manager's model has two further pieces drawn at its place.
-constexpr int kCydiaPieces[] = {1, 2};
+constexpr int kExtraPieces[] = {1, 2};
 
 // Inclusive touch rectangle in screen points.
 struct TouchArea {
@@ -112,6 +112,29 @@
     return glm::mat3(1.0f / scale);
 }
 
+// The uniforms that every placed object needs, by the slots of the program that draws it. These
+// are slots and not locations, since the locations are known only once the programs are loaded.
+struct PlacedDrawingSlots {
+    UniformSlot modelViewProjection, normalMatrix, alpha;
+};
+constexpr PlacedDrawingSlots kDockSlots = {UniformSlot::DockModelViewProjectionMatrix,
+                                           UniformSlot::DockNormalMatrix, UniformSlot::DockAlpha};
+constexpr PlacedDrawingSlots kMenuSlots = {UniformSlot::MenuModelViewProjectionMatrix,
+                                           UniformSlot::MenuNormalMatrix, UniformSlot::MenuAlpha};
+
+// Selects the program and sets where, how large and how opaque the objects drawn next with it
+// are. Uniforms that only one of the programs has are left to the caller.
+void beginPlacedDrawing(const ProgramInfo& program, const PlacedDrawingSlots& slots, float x,
+                        float y, float scale, float alpha) {
+    // The program has to be current before the uniforms are set, since they go to whichever
+    // program is in use.
+    glUseProgram(program.program());
+    setUniformMatrix4(uniformLocation(slots.modelViewProjection),
+                      placedModelViewProjection(x, y, scale));
+    setUniformMatrix3(uniformLocation(slots.normalMatrix), placedNormalMatrix(scale));
+    glUniform1f(uniformLocation(slots.alpha), alpha);
+}
+
 }  // namespace
 
 DockMenu::ClassState& DockMenu::classState() {
@@ -173,10 +196,6 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     for (int option = 0; option < kOptionCount; ++option) {
         displayDockMenuOptionWithCheck(option);
-        if (option == 0) {
-            const OptionPlace place = placeOf(0);
-            for (int piece : kCydiaPieces) displayMiniDockItem(piece, place.x, place.y);
-        }
     }
 }
 
@@ -186,20 +205,18 @@
     displayMiniDockItem(o.dockObject, place.x, place.y);
     displayCheckAtLocation(place.x + place.d, place.y, choice_.isTicked(o.key),
                            _isTouchingOption[size_t(option)]);
+    // Only the model of option 0 has further pieces; they come after its check box.
+    if (option == 0) {
+        for (int piece : kExtraPieces) displayMiniDockItem(piece, place.x, place.y);
+    }
 }
 
 void DockMenu::displayMiniDockItem(int dockObject, float x, float y) const {
     const ClassState& state = classState();
     if (!state.dockMesh) return;
-    // The program has to be current before the uniforms are set, since they go to whichever
-    // program is in use. It is not tested for null here; display() has done that.
-    glUseProgram(state.dockProgram->program());
-    setUniformMatrix4(uniformLocation(UniformSlot::DockModelViewProjectionMatrix),
-                      placedModelViewProjection(x, y, kModelScale));
-    setUniformMatrix3(uniformLocation(UniformSlot::DockNormalMatrix),
-                      placedNormalMatrix(kModelScale));
-    // The models take the menu's own transparency, so they fade together with it.
-    glUniform1f(uniformLocation(UniformSlot::DockAlpha), backgroundTransparency());
+    // The program is not tested for null here; display() has done that. The models take the
+    // menu's own transparency, so they fade together with it.
+    beginPlacedDrawing(*state.dockProgram, kDockSlots, x, y, kModelScale, backgroundTransparency());
     glUniform1f(uniformLocation(UniformSlot::DockIsPressed), 0.0f);
     MeshTable::drawObject(meshes::dockMeshTable, *state.dockMesh, dockObject);
 }
@@ -214,12 +231,7 @@
 void DockMenu::displayCheckBox(float x, float y, bool isChecked, bool isHighlighted, float alpha) {
     const ClassState& state = classState();
     if (!state.menuProgram || !state.checkMesh.uploaded() || !Menu::classState().projection) return;
-    glUseProgram(state.menuProgram->program());
-    setUniformMatrix4(uniformLocation(UniformSlot::MenuModelViewProjectionMatrix),
-                      placedModelViewProjection(x, y, kCheckScale));
-    setUniformMatrix3(uniformLocation(UniformSlot::MenuNormalMatrix),
-                      placedNormalMatrix(kCheckScale));
-    glUniform1f(uniformLocation(UniformSlot::MenuAlpha), alpha);
+    beginPlacedDrawing(*state.menuProgram, kMenuSlots, x, y, kCheckScale, alpha);
     glUniform1f(uniformLocation(UniformSlot::MenuIsTextured), 0.0f);
     MeshTable::drawObject(meshes::dockMenuMeshTable, state.checkMesh,
                           isHighlighted ? kFrameTouched : kFrame);
